The DynDnsBook tests mostly compare host names and addresses separately, so they would miss an address that ends up beside the wrong host. The write-back test stores an address only when a single entry is left, and no test walks a book as a refresh pass does while the window removes or adds entries. A wrong pairing would show a connection under someone else's name. Please cover host and address together, in order, through window edits, refresh passes interrupted by removals and additions, address lookups after a pass, and saving and reloading a book. Existing checks must stay at least as strict.

DynDnsBook exists to keep a host name and the address it last resolved to together. The tests compare these two halves mostly apart. Hosts returns names in order, and the checks in the window test compare those names only. Addresses are looked at one at a time, for example through entries().back().address or a single NameForAddress call. A mistake that moves an address from one entry to its neighbour can slip between the two kinds of check.

The clearest weakness is in the write-back test. It copies b.test's entry, removes index 0, and then calls StoreAddress with the copied id and 10.0.0.2. At that moment b.test is the only entry left, so the right entry is also the first entry. Suppose StoreAddress found the id correctly but wrote the address into the first entry: this step would still pass, because EntryAt(0) returns b.test either way.

The second gap is the refresh pass itself. The class comment says that the book is edited on the UI thread and updated by the refresh pass, and that the lock is never held during a name lookup. So the list can change between reading an entry and storing its address. The id exists for exactly that interval, yet no test places a window edit inside a walk over several entries.

I start with a helper, Rows, which returns one text per entry holding the host, a space and the address. Comparing such a list checks names, addresses and order in a single expectation, and a failure prints the whole book. I considered giving Entry an equality operator, but that means changing the header for the tests' sake. It would also drag the id into the comparison, and no test should depend on concrete id values. Hosts stays, because the load table has expectations made of names only.

The second helper, RunPass, walks the book with the public calls meant for a pass. It takes EntryAt for each index, hands the copied host to a resolver function, and gives the result to StoreAddress by id. It stops at the first index without an entry. The resolver runs between the two calls, so it can edit the book at the very point where the real window could. I believe the production pass has the same shape, since the header describes EntryAt and StoreAddress that way, but the helper only claims to exercise the book and not that code.

I prefer this to a test with real threads. Threads would exercise the lock, but the moment of the edit would vary from run to run, so the expectation could only be a loose one. With the edit made inside the resolver, each interleaving is fixed and the final rows can be stated exactly. The deadlock risk is also covered to a degree: if the helper ever resolved while the book held its lock, an edit from the resolver would hang.

The pass table starts each case with a.test, b.test and c.test at 10.0.0.1, 10.0.0.2 and 10.0.0.3. The resolver derives the last number from the first letter of the host, so a.test becomes 10.0.1.1, b.test becomes 10.0.1.2 and c.test becomes 10.0.1.3. Old and new addresses differ in the third number. An expected row therefore tells me at once whether an entry was written during the pass or left alone.

Take the case where b.test is removed while it is being resolved. The pass holds the id of b.test, and the book shrinks to a.test and c.test. Storing 10.0.1.2 must then do nothing, and the next index, 2, has no entry. The expected rows are a.test with 10.0.1.1 and c.test with 10.0.0.3. If the address were written by position, c.test would carry 10.0.1.2 instead, and the comparison would fail. With the present tests, this sequence is never run on a book that still has other entries around the removed one.

Removing a.test while b.test is being resolved is the opposite case. The entry moves from index 1 to index 0 but still exists, so it must receive 10.0.1.2. Here c.test moves to index 1, which the walk has already passed, so it keeps 10.0.0.3. That skipped entry follows from walking by index and not from a fault of the book. I want a comment in the table that says so, because otherwise the old address looks like a mistake in the expectation.

Additions need two cases. An entry added while c.test is resolved lands at index 3, so the same pass still reaches it and stores 10.0.1.4 for d.test. The subtler case removes c.test and adds the same name again in the same interval. The new entry sits at the same index with the same host, but it is a different entry, so it must stay unresolved. That distinguishes a lookup by id from a lookup by name as well as from one by position.

I leave a rename during resolution out of the table. The header does not say whether an address resolved for the old name should still be stored after a rename. The window test already pins that a rename keeps the current address, and there I compare the full rows, so z.test must hold 10.0.0.1 while b.test stays at "-".

Lookups need their own check after a pass, since NameForAddress is how the pairing becomes visible to the rest of the program. In that test a.test starts at 10.0.0.7 and b.test at 10.0.0.8. The pass then marks a.test unresolved and gives 10.0.0.7 to b.test. The lookup for 0x0a000007 must now return b.test, and 0x0a000008 must return nothing. After a second pass puts both hosts at 10.0.0.7, the first entry wins again.

Storage is the last part. Host names are stored and addresses are not, so a saved book must keep its own addresses while the reloaded one starts with "-" everywhere. I also write an address into one reloaded entry and check that its neighbour is untouched, which shows that loading gives the entries separate ids. The test with 101 stored hosts is a good place to repeat this at scale: h101.test resolves to 10.0.1.101, which is 0x0a000165, and h1.test resolves to 10.0.1.1, which is 0x0a000101. Shared ids would leave one of these two lookups with the wrong answer.

Every comparison that moves from Hosts to Rows still checks the same names in the same order and adds the addresses, so none becomes weaker. Nothing outside the tests has to change, because the helpers use only public calls of the class. The one new include is functional, for the resolver parameter, and the opening comment should mention the passes so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises DynDnsBook, an ordered list of entries each holding a host name, a text address and an
- * id, through lookups, edits from the window, address write-back by id and storage in the settings
- * section named by Key. Storage tests round-trip a book through a SettingsStore in a TempFolder.
+ * id, through lookups, edits from the window, address write-back by id, refresh passes that such
+ * edits interrupt, and storage in the settings section named by Key. Storage tests round-trip a
+ * book through a SettingsStore in a TempFolder.
  * Load reads the RefreshTime text and the numbered AHost keys, and Save writes them back but
  * deletes only the key after the last one written, so these tests check the order Save then Load.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Google Test uses this overload when it prints a QString in a failure message, so mismatches show
@@ -35,6 +37,30 @@
     for (const DynDnsBook::Entry& entry : book.entries())
         hosts << entry.host;
     return hosts;
+}
+
+// Returns "host address" for each entry in book order, so one comparison shows that every address
+// still stands beside its own host.
+QStringList Rows(const DynDnsBook& book)
+{
+    QStringList rows;
+    for (const DynDnsBook::Entry& entry : book.entries())
+        rows << QStringLiteral("%1 %2").arg(entry.host, entry.address);
+    return rows;
+}
+
+// Walks the book as a refresh pass does: copies out the entry at each index, resolves its host and
+// writes the address back by id. `resolve` runs between the two calls, when the book is unlocked,
+// so it may edit the book in place of the window.
+void RunPass(DynDnsBook& book, const std::function<QString(const QString&)>& resolve)
+{
+    for (int index = 0;; ++index) {
+        const std::optional<DynDnsBook::Entry> entry = book.EntryAt(index);
+        if (!entry)
+            return;
+        const QString address = resolve(entry->host);
+        book.StoreAddress(entry->id, address);
+    }
 }
 
 TEST(DynDnsBook, LookupsWalkFromTheFirstEntryExactly)
@@ -69,7 +95,7 @@
     DynDnsBook book;
     book.AddEntry(QStringLiteral("a.test"), QStringLiteral("10.0.0.1"));
     book.AddHost();
-    EXPECT_EQ(Hosts(book), QStringList({u"a.test"_s, u"<New Host>"_s}));
+    EXPECT_EQ(Rows(book), QStringList({u"a.test 10.0.0.1"_s, u"<New Host> -"_s}));
     EXPECT_EQ(book.entries().back().address, u"-"_s);
 
     // EditHost returns false and changes nothing for an empty name or an index past the end; index
@@ -77,17 +103,18 @@
     EXPECT_FALSE(book.EditHost(0, QString()));
     EXPECT_TRUE(book.EditHost(1, QStringLiteral("b.test")));
     EXPECT_FALSE(book.EditHost(5, QStringLiteral("c.test")));
-    EXPECT_EQ(Hosts(book), QStringList({u"a.test"_s, u"b.test"_s}));
+    EXPECT_EQ(Rows(book), QStringList({u"a.test 10.0.0.1"_s, u"b.test -"_s}));
     // Editing a name keeps the address until the next pass.
     EXPECT_TRUE(book.EditHost(0, QStringLiteral("z.test")));
     EXPECT_EQ(book.NameForAddress(0x0a000001), u"z.test"_s);
+    EXPECT_EQ(Rows(book), QStringList({u"z.test 10.0.0.1"_s, u"b.test -"_s}));
 
     // Indexes -1 and 2 fall outside the two entries and are ignored, so only index 0 goes. That
     // removes z.test, the one entry holding 10.0.0.1.
     book.RemoveEntry(-1);
     book.RemoveEntry(2);
     book.RemoveEntry(0);
-    EXPECT_EQ(Hosts(book), QStringList({u"b.test"_s}));
+    EXPECT_EQ(Rows(book), QStringList({u"b.test -"_s}));
     EXPECT_EQ(book.NameForAddress(0x0a000001), std::nullopt);
 }
 
@@ -100,6 +127,9 @@
     // shifts to index 0.
     const std::optional<DynDnsBook::Entry> b = book.EntryAt(1);
     ASSERT_TRUE(b);
+    // With both entries present, the address goes to the second one and not to the first.
+    book.StoreAddress(b->id, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(Rows(book), QStringList({u"a.test -"_s, u"b.test 10.0.0.3"_s}));
     book.RemoveEntry(0);
     book.StoreAddress(b->id, QStringLiteral("10.0.0.2"));
     const std::optional<DynDnsBook::Entry> a = book.EntryAt(0);
@@ -111,6 +141,84 @@
     EXPECT_EQ(book.entries().front().address, u"-"_s);
     EXPECT_EQ(a->address, u"10.0.0.2"_s);
     EXPECT_FALSE(book.EntryAt(1));
+}
+
+TEST(DynDnsBook, RefreshPassTable)
+{
+    // Each case starts with a, b and c at 10.0.0.1 to 10.0.0.3 and makes `edit` while the pass
+    // resolves the host `during`. The pass writes 10.0.1.x, so a row with 10.0.0.x was not written.
+    // RunPass goes on at the next index, so an entry that a removal moves to an index already
+    // visited is skipped and must keep its old address.
+    const struct
+    {
+        const char* name;
+        QString during;
+        void (*edit)(DynDnsBook&);
+        QStringList rows;
+    } cases[] = {
+        {"no edit",
+         u"b.test"_s,
+         [](DynDnsBook&) {},
+         {u"a.test 10.0.1.1"_s, u"b.test 10.0.1.2"_s, u"c.test 10.0.1.3"_s}},
+        {"the entry itself is removed",
+         u"b.test"_s,
+         [](DynDnsBook& book) { book.RemoveEntry(1); },
+         {u"a.test 10.0.1.1"_s, u"c.test 10.0.0.3"_s}},
+        {"an earlier entry is removed",
+         u"b.test"_s,
+         [](DynDnsBook& book) { book.RemoveEntry(0); },
+         {u"b.test 10.0.1.2"_s, u"c.test 10.0.0.3"_s}},
+        {"a later entry is removed",
+         u"b.test"_s,
+         [](DynDnsBook& book) { book.RemoveEntry(2); },
+         {u"a.test 10.0.1.1"_s, u"b.test 10.0.1.2"_s}},
+        {"an entry added in time is resolved too",
+         u"c.test"_s,
+         [](DynDnsBook& book) { book.AddEntry(u"d.test"_s, DynDnsBook::Unresolved); },
+         {u"a.test 10.0.1.1"_s, u"b.test 10.0.1.2"_s, u"c.test 10.0.1.3"_s,
+          u"d.test 10.0.1.4"_s}},
+        // The same name at the same index is still another entry, with another id.
+        {"the entry is removed and added again",
+         u"c.test"_s,
+         [](DynDnsBook& book) {
+             book.RemoveEntry(2);
+             book.AddEntry(u"c.test"_s, DynDnsBook::Unresolved);
+         },
+         {u"a.test 10.0.1.1"_s, u"b.test 10.0.1.2"_s, u"c.test -"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynDnsBook book;
+        book.AddEntry(QStringLiteral("a.test"), QStringLiteral("10.0.0.1"));
+        book.AddEntry(QStringLiteral("b.test"), QStringLiteral("10.0.0.2"));
+        book.AddEntry(QStringLiteral("c.test"), QStringLiteral("10.0.0.3"));
+        RunPass(book, [&](const QString& host) {
+            if (host == c.during)
+                c.edit(book);
+            // a.test resolves to 10.0.1.1, b.test to 10.0.1.2 and so on.
+            return QStringLiteral("10.0.1.%1").arg(host.at(0).unicode() - u'a' + 1);
+        });
+        EXPECT_EQ(Rows(book), c.rows);
+    }
+}
+
+TEST(DynDnsBook, LookupsFollowARefreshPass)
+{
+    DynDnsBook book;
+    book.AddEntry(QStringLiteral("a.test"), QStringLiteral("10.0.0.7"));
+    book.AddEntry(QStringLiteral("b.test"), QStringLiteral("10.0.0.8"));
+    // a.test no longer resolves, and b.test takes over the address that a.test had.
+    RunPass(book, [](const QString& host) -> QString {
+        if (host == u"a.test"_s)
+            return DynDnsBook::Unresolved;
+        return u"10.0.0.7"_s;
+    });
+    EXPECT_EQ(Rows(book), QStringList({u"a.test -"_s, u"b.test 10.0.0.7"_s}));
+    EXPECT_EQ(book.NameForAddress(0x0a000007), u"b.test"_s);
+    EXPECT_EQ(book.NameForAddress(0x0a000008), std::nullopt);
+    // Once both hosts share the address, the first entry wins again.
+    RunPass(book, [](const QString&) { return u"10.0.0.7"_s; });
+    EXPECT_EQ(book.NameForAddress(0x0a000007), u"a.test"_s);
 }
 
 TEST(DynDnsBook, LoadTable)
@@ -175,6 +283,14 @@
     book.Load(store);
     ASSERT_EQ(book.size(), 101);
     EXPECT_EQ(book.entries().at(100).host, u"h101.test"_s);
+    // h1.test resolves to 10.0.1.1 and h101.test to 10.0.1.101. Each loaded entry has its own id,
+    // so the last write does not reach the first entry.
+    RunPass(book, [](const QString& host) {
+        const QString number = host.mid(1, host.indexOf(QLatin1Char('.')) - 1);
+        return QStringLiteral("10.0.1.%1").arg(number);
+    });
+    EXPECT_EQ(book.NameForAddress(0x0a000101), u"h1.test"_s);
+    EXPECT_EQ(book.NameForAddress(0x0a000165), u"h101.test"_s);
     // Save now writes AHost01 to AHost100 and deletes AHost101, the next key, which held h101.test
     // before.
     book.RemoveEntry(0);
@@ -207,6 +323,28 @@
     }
 }
 
+TEST(DynDnsBook, ReloadedBookStartsUnresolved)
+{
+    test::TempFolder folder;
+    SettingsStore store(folder.file(QStringLiteral("v.ini")));
+    DynDnsBook book;
+    book.AddEntry(QStringLiteral("a.test"), QStringLiteral("10.0.0.1"));
+    book.AddEntry(QStringLiteral("b.test"), QStringLiteral("10.0.0.2"));
+    book.Save(store, QStringLiteral("45"));
+    // Saving leaves the addresses in the book, but only the names reach the store.
+    EXPECT_EQ(Rows(book), QStringList({u"a.test 10.0.0.1"_s, u"b.test 10.0.0.2"_s}));
+
+    DynDnsBook again;
+    EXPECT_EQ(again.Load(store), u"45"_s);
+    EXPECT_EQ(Rows(again), QStringList({u"a.test -"_s, u"b.test -"_s}));
+    EXPECT_EQ(again.NameForAddress(0x0a000001), std::nullopt);
+    // An address for one loaded entry leaves the other unresolved.
+    const std::optional<DynDnsBook::Entry> b = again.EntryAt(1);
+    ASSERT_TRUE(b.has_value());
+    again.StoreAddress(b->id, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Rows(again), QStringList({u"a.test -"_s, u"b.test 10.0.0.5"_s}));
+}
+
 TEST(DynDnsBook, ShrunkListRewritesAndDeletesOnlyTheNextValue)
 {
     test::TempFolder folder;
@@ -234,7 +372,7 @@
     DynDnsBook again;
     // Load stops at the missing AHost02, so the stale AHost03 and AHost04 never come back.
     again.Load(store);
-    EXPECT_EQ(Hosts(again), QStringList({u"only.test"_s}));
+    EXPECT_EQ(Rows(again), QStringList({u"only.test -"_s}));
 }
 
 } // namespace
